A PNG with 16 bits per channel and no gamma or colour-space chunk loads visibly too bright, while an 8-bit copy of the same picture loads correctly. Such files should load with the same colours as their 8-bit equivalents, because artwork exported at either depth should look alike.

The decoder requests `PNG_FORMAT_RGBA` and leaves the interpretation of the samples to libpng's simplified API. For that format, libpng produces 8-bit sRGB output. When a file carries no gamma or colour-space information, libpng has to assume an encoding, and its assumption depends on the depth: 8-bit samples are taken as sRGB, but 16-bit samples are taken as linear light. The present code never overrides that default, so an untagged 16-bit picture goes through a linear-to-sRGB conversion that it should not get.

Take an opaque grey pixel. In an untagged 8-bit file the sample 128 comes out as 128, so the pixel value is 0xFF808080. In an untagged 16-bit file the equivalent sample is 0x8080, and today it comes out somewhere near 187, which is clearly lighter. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, libpng reads 0x8080 as sRGB and only reduces the depth, so the result is 128 again. Black and full white map to themselves under both readings, so a picture made only of those two values does not reveal the fault.

libpng provides this flag for exactly this case, so I prefer it to requesting a linear format and converting by hand, which would also need a second buffer and my own transfer curve. The flag belongs after the header has been read, because beginning a read reinitialises the `png_image` structure and would discard anything set earlier. The place where `png.format` is chosen is already past that point, since `png.width` and `png.height` are in use there. I do not need to test the depth first, because the flag has no effect on 8-bit files.

A 16-bit file that declares its gamma is still converted according to that declaration, since the flag only replaces the default for files that declare none. A test should therefore decode an untagged 16-bit mid-grey and expect 0xFF808080, and should also check that a 16-bit file tagged as linear still comes out lighter. The comment at the top of the source speaks only of colour types, so I also want it to mention depth and to say that the resulting pixels are sRGB.

@@ -1,5 +1,6 @@
-// PNG pictures: decoding whatever colour type a file uses into 0xAABBGGRR
-// pixels, and writing the canvas back out for screenshots.
+// PNG pictures: decoding whatever colour type and depth a file uses into
+// 0xAABBGGRR pixels (sRGB, 8 bits a channel), and writing the canvas back
+// out for screenshots.
 #include <png.h>
 
 #include <bit>
@@ -48,6 +49,12 @@
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
+    // A 16-bit file with no gamma or colour-space chunk holds sRGB values,
+    // as an 8-bit one does; by default libpng takes them for linear light
+    // and brightens the mid-tones. A file that names its gamma is still
+    // converted by it. Set only now: beginning the read starts the
+    // structure afresh.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(png.width) * png.height);
     if constexpr (std::endian::native == std::endian::little) {
         // The bytes R, G, B, A read as one little-endian word are already
